The settings file tests check the record rules only at hand-picked spots. A too-long value length, for example, is put into record 171 alone, and the tests work out record offsets by hand. A loader or writer that mistreats some other record could pass unnoticed. Extend the tests so that they check the name and value length written for each of the 171 records, the refusal of a wrong name or value length in any record, the acceptance of empty and full-length values, and the exact number of whole records a load needs. A refused load must give a reason and leave the parameters untouched.

The settings file is a sequence of 50-byte records, and the header of the settings file code states a simple rule for it. A file is sound when it has at least 164 whole records, each with a six-character name and a value of 0 to 32 characters. Anything else must leave the parameter set exactly as it was and say what is wrong. The rule applies to every record, so I want the tests to apply it to every record too.

At present the tests sample it. The damaged input test builds `length33` by writing 33 into the byte at `50 * 170 + 17`, which is offset 8517, the value length byte of record 171. That is a good choice for an optional record, but it says nothing about record 1, record 164 or record 165. The test of unknown option and sound codes rewrites records 12 and 165, and the test of cut values looks at records 37 and 38. None of these is wrong; together they still leave most positions unvisited.

This matters because the records are not all alike to the loader. The first 164 are mandatory and the last seven are optional, and a few of the optional ones switch controls on and off. A validation loop that stops at record 164, or that checks lengths only while it applies values, is a plausible mistake. The second kind would leave a half-loaded set behind, which is what the all-or-nothing promise rules out.

The other awkwardness is the arithmetic. The same layout appears as `36 * 50`, as `50 * 170 + 17` and as `(record - 1) * 50` inside a local lambda. Each needs a comment or some thought to turn it back into a record number. If I add loops over all records, a fourth and fifth copy of that sum would be worse, so I give it a single home first: `recordStart`, `recordOf`, `setValue` and the offset `kValueLengthAt`, next to the other helpers of the file.

Moving the lambda out does not change what it does. For record 12 it computes 11 × 50 = 550, puts the value's size at offset 567 and the value itself from offset 568. The shared `setValue` does the same with the byte array passed in as an argument. Likewise `recordOf(bytes, 37)` starts at 1800, exactly where `bytes.mid(36 * 50, 50)` starts, and the length byte of record 171 is still at 8517. The existing checks keep their expected values.

On the writing side, I walk `fileRecords()`, which the field table header describes as the 171 records in file order, each with its number and six-character name. For each one I expect the first byte to be 6, the six name bytes to match, the ten bytes after them to be zero, and the value length to lie between 0 and 32. I do this for the default set and for the one `edited()` returns, so the shape is checked against more than one set of values.

I compare with the table rather than with another stored file because the table is what the rest of the program reads. A stored file tells me that some byte differs; a failure here carries the record's name through `SCOPED_TRACE`. The table size is asserted first, since a loop over a shortened table would otherwise pass while skipping records.

For refusals I need the same three expectations many times: the load returns false, the problem text is not empty, and `sameValues` still holds against a copy taken before the call. `expectRefused` holds them. It starts from `edited()` rather than from a default set on purpose. The damaged bytes come from a default file, so loading them into a default set could apply many records and still look unchanged. `sameValues` also covers the enabled and visible states, so a state changed too early is caught as well.

The damage itself sits right at the limits. A name length of 5 and one of 7 surround the required 6, and a value length of 33 is the first one past the limit. I add 255 because the byte may be read through a signed `char`, where it becomes -1. A check that only asks whether the length is greater than 32 would let that through, whereas 33 alone would never show it. With record 1 as an example, the name case writes 5 at offset 0 and the value case writes 33 at offset 17. Today's `length33` covers only the second kind, and only at offset 8517.

Refusal tests on their own would be satisfied by a loader that is too strict, so I also test the other side of the limit. An empty value and one of 32 characters are both sound by the stated rule, in any record. Here I expect only that the load succeeds. Thirty-two zeros in an option record match no button, and what a particular field does with such text is a separate question that this test should not settle.

The number of records gets the same treatment. I cut a complete file after each count from 0 to 163 and expect a refusal, and I repeat this with the cut one byte before the next record ends. At the edge, 8150 bytes are 163 whole records, 8199 bytes are still 163 whole records and a fragment, and 8200 bytes are 164. The first two must be refused and the third must load. A loader that rounds up instead of counting whole records fails on 8199 bytes.

From 164 to 171 records the load must succeed, and I check two effects so that success means something. `Edit2`, which belongs to the mandatory part, must take the default value from the file. `CheckBox3` must be enabled exactly when the file reaches record 165, the sound record. I leave the other optional fields out of this loop, because their states at the counts in between still have to be checked against the loader before a test claims them.

I do not assert the wording of the problem text. It comes from the language texts and the built-in Czech defaults, and the test that follows the new ones is there for the active language. Here a non-empty text is the right level. Otherwise, a reworded message would break hundreds of checks that concern lengths and counts.

The cost stays small. The damage test makes 171 × 4 = 684 loads and the count test about twice 164 more plus eight, all in memory with files of 8550 bytes at most. That is why I call `fromBytes` directly rather than write each variant to a temporary directory. The damaged input test goes through `LoadSettingsFile` with real paths, so that layer keeps its own coverage, and nothing outside the tests has to change.

@@ -62,6 +62,36 @@
     p.setText(QStringLiteral("ComboBox1"), QStringLiteral("4"));
     p.setText(QStringLiteral("Edit2"), QStringLiteral("777"));
     return p;
+}
+
+// Offset of the value's length byte within a record; the value itself starts one byte later.
+constexpr int kValueLengthAt = 17;
+
+// Where a record (counted from 1) starts in the bytes of a file.
+int recordStart(int record) {
+    return (record - 1) * settingsFile::kRecordSize;
+}
+
+QByteArray recordOf(const QByteArray& bytes, int record) {
+    return bytes.mid(recordStart(record), settingsFile::kRecordSize);
+}
+
+// Rewrites one record's length byte and the start of its value in place.
+void setValue(QByteArray& bytes, int record, const QByteArray& value) {
+    const int at = recordStart(record) + kValueLengthAt;
+    bytes[at] = char(value.size());
+    bytes.replace(at + 1, value.size(), value);
+}
+
+// The bytes must be refused with a reason. The set starts away from the defaults, so a record
+// applied before the refusal becomes visible.
+void expectRefused(const QByteArray& bytes) {
+    ParameterSet p = edited();
+    const ParameterSet before = p;
+    QString problem;
+    EXPECT_FALSE(settingsFile::fromBytes(bytes, p, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(p.sameValues(before));
 }
 
 } // namespace
@@ -95,16 +125,36 @@
     p.setText(QStringLiteral("Edit1"), QString(40, QLatin1Char('9')));
     p.setText(QStringLiteral("Edit2"), QStringLiteral("Čž"));
     const QByteArray bytes = settingsFile::toBytes(p);
-    // Offset 36 × 50 = 1800 is the 37th record, the one labelled "M001: ".
-    const QByteArray m1 = bytes.mid(36 * 50, 50);
+    // Record 37 is the one labelled "M001: ".
+    const QByteArray m1 = recordOf(bytes, 37);
     EXPECT_EQ(m1.mid(1, 6), QByteArray("M001: "));
     // Forty characters are cut to 32, which fills the value area through byte 49.
     EXPECT_EQ(m1[17], 32);
     EXPECT_EQ(m1.mid(18, 32), QByteArray(32, '9')); // the last byte is the value's, not zero
-    const QByteArray m2 = bytes.mid(37 * 50, 50);
+    const QByteArray m2 = recordOf(bytes, 38);
     EXPECT_EQ(m2[17], 2);
     // Each of the two letters becomes a single byte in code page 1250.
     EXPECT_EQ(m2.mid(18, 2), QByteArray("\xC8\x9E"));
+}
+
+// The record table gives the order and the names, whatever values the set holds.
+TEST(SettingsFileWrite, EveryRecordHasItsNameAndAValueLengthInRange) {
+    const std::vector<FileRecordDef>& records = fileRecords();
+    // A shorter table would make the loop below skip records.
+    ASSERT_EQ(int(records.size()), settingsFile::kAllRecords);
+    for (const QByteArray& bytes :
+         {settingsFile::toBytes(ParameterSet()), settingsFile::toBytes(edited())}) {
+        ASSERT_EQ(bytes.size(), 8550);
+        for (const FileRecordDef& def : records) {
+            SCOPED_TRACE(def.name);
+            const QByteArray r = recordOf(bytes, def.number);
+            EXPECT_EQ(r[0], 6);
+            EXPECT_EQ(r.mid(1, 6), QByteArray(def.name));
+            EXPECT_EQ(r.mid(7, 10), QByteArray(10, '\0'));
+            EXPECT_GE(int(r[kValueLengthAt]), 0);
+            EXPECT_LE(int(r[kValueLengthAt]), settingsFile::kMaxValueLength);
+        }
+    }
 }
 
 // The output depends only on the set, so two saves match byte for byte.
@@ -198,15 +248,9 @@
     original.setChecked(QStringLiteral("RadioButton13"), true);
     original.setChecked(QStringLiteral("CheckBox3"), false);
     QByteArray bytes = settingsFile::toBytes(original);
-    // Rewrites one record's length byte and the start of its value in place.
-    auto setValue = [&bytes](int record, const QByteArray& value) {
-        const int at = (record - 1) * 50;
-        bytes[at + 17] = char(value.size());
-        bytes.replace(at + 18, value.size(), value);
-    };
     // A code that matches no button, so the group is left as it was.
-    setValue(12, "9");  // MdS1: no such code
-    setValue(165, "7"); // TONE: no such code
+    setValue(bytes, 12, "9");  // MdS1: no such code
+    setValue(bytes, 165, "7"); // TONE: no such code
     ParameterSet p;
     ASSERT_TRUE(settingsFile::fromBytes(bytes, p));
     EXPECT_TRUE(p.isChecked(QStringLiteral("RadioButton12"))); // the group as it was
@@ -244,9 +288,9 @@
     for (char& c : noise)
         c = char(random.bounded(256));
     QByteArray length33 = readData(QStringLiteral("default.KTF"));
-    // Offset 50 × 170 + 17 is the length byte of record 171, the last one. A length of 33 exceeds
-    // the 32-byte value area.
-    length33[50 * 170 + 17] = 33; // in an optional record: still refused before anything applies
+    // The length byte of record 171, the last one. A length of 33 exceeds the 32-byte value area.
+    // The record is an optional one: the file is still refused before anything applies.
+    length33[recordStart(settingsFile::kAllRecords) + kValueLengthAt] = 33;
 
     const std::pair<const char*, QByteArray> made[] = {
         {"empty.KTF", QByteArray()},
@@ -272,6 +316,64 @@
         // Every failure leaves the set as it was, and the error text names the path.
         EXPECT_TRUE(p.sameValues(before)) << qPrintable(path);
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+    }
+}
+
+// Mandatory and optional records alike: one bad length anywhere refuses the whole file.
+TEST(SettingsFileRead, AWrongLengthInAnyRecordRefusesTheFile) {
+    const QByteArray file = settingsFile::toBytes(ParameterSet());
+    // Offset within the record and the length put there. 255 is -1 when read as a signed char.
+    const std::pair<int, int> damages[] = {
+        {0, 5},
+        {0, 7},
+        {kValueLengthAt, settingsFile::kMaxValueLength + 1},
+        {kValueLengthAt, 255},
+    };
+    for (int record = 1; record <= settingsFile::kAllRecords; ++record) {
+        SCOPED_TRACE(record);
+        for (const auto& [offset, length] : damages) {
+            SCOPED_TRACE(length);
+            QByteArray bytes = file;
+            bytes[recordStart(record) + offset] = char(length);
+            expectRefused(bytes);
+        }
+    }
+}
+
+// The two ends of the allowed value length, so that the check is not too strict either.
+TEST(SettingsFileRead, AnEmptyAndAFullValueAreSoundInEveryRecord) {
+    const QByteArray file = settingsFile::toBytes(ParameterSet());
+    for (int record = 1; record <= settingsFile::kAllRecords; ++record) {
+        SCOPED_TRACE(record);
+        for (const QByteArray& value :
+             {QByteArray(), QByteArray(settingsFile::kMaxValueLength, '0')}) {
+            QByteArray bytes = file;
+            setValue(bytes, record, value);
+            ParameterSet p;
+            QString problem;
+            EXPECT_TRUE(settingsFile::fromBytes(bytes, p, &problem)) << qPrintable(problem);
+        }
+    }
+}
+
+TEST(SettingsFileRead, TheNumberOfWholeRecordsDecidesWhetherAFileLoads) {
+    const QByteArray file = settingsFile::toBytes(ParameterSet());
+    for (int count = 0; count < settingsFile::kMandatoryRecords; ++count) {
+        SCOPED_TRACE(count);
+        expectRefused(file.left(count * settingsFile::kRecordSize));
+        // One byte short of the next whole record, which therefore does not count.
+        expectRefused(file.left((count + 1) * settingsFile::kRecordSize - 1));
+    }
+    for (int count = settingsFile::kMandatoryRecords; count <= settingsFile::kAllRecords; ++count) {
+        SCOPED_TRACE(count);
+        ParameterSet p = edited();
+        QString problem;
+        EXPECT_TRUE(settingsFile::fromBytes(file.left(count * settingsFile::kRecordSize), p,
+                                            &problem))
+            << qPrintable(problem);
+        EXPECT_EQ(p.text(QStringLiteral("Edit2")), ParameterSet().text(QStringLiteral("Edit2")));
+        // Record 165 is the one that enables the sound boxes.
+        EXPECT_EQ(p.isEnabled(QStringLiteral("CheckBox3")), count >= 165);
     }
 }
 
